The rendered pictures of the list dialogs are checked for being readable and wider than 50 pixels, so a dialog that ignores its data still passes. Please also save the zone filter dialog in each of its four modes, a port's device filter dialog without and with a filter, the community dialog blank and at each access level, and the port chooser with EtherTalk, without it and over a given list of ports. Pictures taken within one test should have to differ from each other, with a failure naming the two that look alike. Existing pictures keep their file names.

Picture shows a dialog, saves it, reads the file back and then makes two checks: the image is not null, and it is wider than 50 pixels. Both are about the file and the window as a whole. Neither says anything about what the dialog displays. If a dialog came up with its list empty or its combo on the wrong row, the picture would still load and still be wide enough, and the test would pass.

A person looking at the saved files would notice such a fault, but the test run does not. These dialogs are filled from records, so the cheapest automatic question is whether different records give a different picture. That needs more than one state of the same dialog within a test, and it needs Picture to remember what it has already saved.

The headers show which states are worth taking. A zone filter has four modes, numbered 0 to 3 in the order of the mode combo. A community has four access values, also 0 to 3, and its dialog accepts no entry at all, in which case the fields start empty. The port chooser lists an EtherTalk port only when told there is one, and a second constructor takes an explicit array of codes. A device filter entry for a port starts with an empty list of its own, so it can be shown before and after a filter is added.

I considered comparing against stored reference pictures, and I reject it. Pixels depend on the fonts and the Qt version of the machine, so such references would probably fail for reasons unrelated to the dialogs. Requiring two pictures from the same run to differ has no such dependency, because both are drawn by the same renderer in the same process.

The other question is where the comparison lives. Picture could hand the image back and each test could compare, but Picture uses ASSERT_TRUE, which only works in a function returning void, so it would need an output parameter. Each test would then also have to remember every pair. Keeping the saved images in the fixture, in a vector of name and QImage, lets Picture compare the new image with all earlier ones. The signature stays the same for its callers, except that Picture can no longer be static because it uses a member.

The fixture object is made anew for each test, so the vector starts empty every time. A test that saves one picture therefore makes no comparison and behaves as it does today. A test that saves several commits itself to showing distinct states. That is a rule for whoever writes the next test, so it belongs in the comment on the class as well as in the code.

Take the community dialog with the name "public" and access 0, then the same name with access 3. Under the present checks, suppose the dialog ignored the access value and drew the same thing twice. Both images would be non-null and wider than 50, and nothing would fail. Under the new check, the second image equals the stored first one, so EXPECT_FALSE fails with a message such as "community-2069-access-3 looks the same as community-2069-access-0". When the dialog does show the access, the images differ and the check passes.

The blank community dialog is a useful neighbour to that loop. It probably shows access 0 too, since m_Access defaults to 0, so only the name field separates it from "public" with no access. The five pictures give ten pairs, and that particular pair pins down the name rather than the access. The four zone modes give six pairs, the three port choosers give three and the two device filter pictures give one.

An unreadable image needs some care. Two null QImage objects compare equal, so a second failed save would be reported as looking the same as the first, which is misleading. The null check has already failed by then, so Picture returns before comparing and does not store the image. The return comes after DestroyWindow, so the dialog's window is gone on that path too.

I compare with operator== inside EXPECT_FALSE rather than with EXPECT_NE. On failure EXPECT_NE would try to print the two QImage values, which helps nobody. The two picture names are what a person needs in order to open the files, so the message carries both.

For the zone filter I keep one entry and change only its mode with SetMode, so the port and its one zone stay the same in all four pictures. Building a fresh entry with another name or port could make the pictures differ for a reason other than the mode. For the same reason, the three port choosers share their caption and prompt and vary only in the ports. The explicit codes are 8 and 10, a list shorter than the chooser built from three serial ports.

The new pictures get names of their own, with suffixes such as "mode-0" or "empty", so they do not overwrite the existing files even if tests run in parallel. I leave the zone chooser without extra states, because its content is simply the names in its table, and the header comment says which dialogs are taken in several states. I do not require equal sizes either, since whether a dialog adjusts its size while it is being set up still has to be checked, and the purpose here is only that the states look different.

@@ -1,6 +1,7 @@
 // The lists' dialogs rendered offscreen, each saved as a picture: the zone filter dialog, the
 // device filter dialog for a user and for a port, the community dialog, the port chooser and
-// the zone chooser.
+// the zone chooser. The zone filter, device filter and community dialogs and the port chooser
+// are also saved in several states, which must look different from one another.
 // The library's records name a field "signals", which Qt's keywords would take: Qt comes last.
 #include "devices/config/lists/communities.h"
 #include "devices/config/lists/devicefilterdlg.h"
@@ -12,12 +13,16 @@
 #include "tests/devices/config/lists/lists_fixture.h"
 #include "tests/platform/ui/qt/qtfixture.h"
 
+#include <utility>
+#include <vector>
+
 #include <QImage>
 
 namespace {
 
 // Each test builds its records on the stack, puts a dialog over them and hands it to Picture. The
-// records are declared before the dialog that points at them, so they outlive it.
+// records are declared before the dialog that points at them, so they outlive it. A test that
+// takes several pictures shows a different state in each, and Picture checks that they differ.
 class Render : public ktwqt::QtTest {
 protected:
     Render()
@@ -31,8 +36,9 @@
         preferences.ReadDeviceTypes(ini.c_str());
         app.preferences = &preferences;
     }
-    // The dialog made modeless from its template, shown and saved.
-    static void Picture(CDialog& dialog, UINT templateId, const std::string& name)
+    // The dialog made modeless from its template, shown and saved. The picture has to differ from
+    // those the same test has taken before.
+    void Picture(CDialog& dialog, UINT templateId, const std::string& name)
     {
         // A fatal assertion returns from Picture alone, so after a failed Create the calling test
         // still runs on to its end.
@@ -48,10 +54,21 @@
         EXPECT_FALSE(image.isNull()) << name;
         EXPECT_GT(image.width(), 50) << name;
         dialog.DestroyWindow();
+        // An unreadable picture has failed above. Two of them would compare equal, so it is not
+        // kept.
+        if (image.isNull()) {
+            return;
+        }
+        for (const auto& [earlierName, earlier] : taken) {
+            EXPECT_FALSE(image == earlier) << name << " looks the same as " << earlierName;
+        }
+        taken.emplace_back(name, image);
     }
     // Declared before app, which holds a pointer to it, and therefore destroyed after app.
     CPreferencesDocument preferences;
     liststest::TestApp app;
+    // The pictures of the running test by name, in the order they were taken.
+    std::vector<std::pair<std::string, QImage>> taken;
 };
 
 TEST_F(Render, ZoneFilterDialog)
@@ -115,4 +132,51 @@
     Picture(dialog, IDD_MULTI_SELECTION_LIST, "zone-chooser-4006");
 }
 
+TEST_F(Render, ZoneFilterDialogInEachMode)
+{
+    CZoneNameList names;
+    names.AddEntry(new CZoneNameEntry("Engineering", 1));
+    CPortZonesFilterEntry entry(WORD(8), ZONES_ALL_ACCESSIBLE);
+    entry.GetFilters()->AddEntry(new CZoneNameIndexEntry(1));
+    // Only the mode changes, so a difference between the pictures comes from it.
+    for (WORD mode = ZONES_ALL_ACCESSIBLE; mode <= ZONES_LISTED_INACCESSIBLE; ++mode) {
+        entry.SetMode(mode);
+        CZoneFilterDialog dialog(&entry, &names, nullptr, nullptr);
+        Picture(dialog, IDD_ZONE_FILTER, "zone-filter-2062-mode-" + std::to_string(mode));
+    }
+}
+
+TEST_F(Render, DeviceFilterDialogWithoutAndWithAFilter)
+{
+    CPortDeviceFiltersEntry entry(WORD(8));
+    CDeviceFilterDialog empty(&entry, 3, nullptr);
+    Picture(empty, IDD_DEVICE_FILTER, "device-filter-2072-empty");
+    entry.GetFilters()->AddEntry(new CDeviceFilterEntry(8, 10, 1, 1, "=", 1, "="));
+    CDeviceFilterDialog listed(&entry, 3, nullptr);
+    Picture(listed, IDD_DEVICE_FILTER, "device-filter-2072-one");
+}
+
+TEST_F(Render, CommunityDialogBlankAndAtEachAccess)
+{
+    CSNMPCommunityEditDialog blank(nullptr, nullptr);
+    Picture(blank, IDD_SNMP_COMMUNITY, "community-2069-blank");
+    for (WORD access = COMMUNITY_NO_ACCESS; access <= COMMUNITY_CONFIGURE; ++access) {
+        CSNMPCommunityListEntry entry(0, "public", access);
+        CSNMPCommunityEditDialog dialog(&entry, nullptr);
+        Picture(dialog, IDD_SNMP_COMMUNITY, "community-2069-access-" + std::to_string(access));
+    }
+}
+
+TEST_F(Render, PortChooserOverDifferentPorts)
+{
+    CPortSelectionDialog etherTalk("Choose a Port", "Select an item:", 3, TRUE, nullptr);
+    Picture(etherTalk, IDD_SELECTION_LIST, "port-chooser-2071-ethertalk");
+    CPortSelectionDialog serial("Choose a Port", "Select an item:", 3, FALSE, nullptr);
+    Picture(serial, IDD_SELECTION_LIST, "port-chooser-2071-serial");
+    // The other constructor takes the port type codes themselves.
+    const WORD codes[] = {8, 10};
+    CPortSelectionDialog given("Choose a Port", "Select an item:", codes, 2, nullptr);
+    Picture(given, IDD_SELECTION_LIST, "port-chooser-2071-given");
+}
+
 } // namespace
